The window manager tests compare stacking levels in which a window that is not managed counts as lowest. A check that a dialog is above the main window therefore passes when the main window is missing, and a wait for a message box to close ends as soon as the stacking list cannot be read. When such a check fails, it says nothing about which windows were there. The stacking and closing checks should require the window that is meant to remain to be managed, and their failures should list the managed windows with their titles in stacking order.

The stacking checks in these tests all rest on `Level`, which returns a window's place in the list from `Stacking()`, bottom first, and -1 when the window is not in it. The tests then compare two such numbers with `EXPECT_GT`, or wait until one of them falls below zero. The number -1 is convenient for a lookup, but it is also a valid operand of a comparison, and that is where the checks become weaker than they look.

Take the first check on the name dialog, `EXPECT_GT(x->Level(name), x->Level(main))`. Suppose the window manager's list holds the dialog but not the main window. `Level(name)` is 0 and `Level(main)` is -1, so the expectation holds. The test then reports that the dialog is above the main window, although there is no main window for it to be above. A station that loses its main window while a dialog is up is exactly the kind of fault this test should notice.

The waits for a message box to close have the same problem from the other side. `WaitUntil(10000, [&] { return x->Level(refused) < 0; })` ends as soon as the id is missing from one reading. `Stacking()` asks an external tool, and it probably gives an empty list when that tool fails or times out. With an empty list `Level(refused)` is -1, so the wait succeeds at once even if the box is still on the screen, and the next key then goes to the dialog beneath it.

There is also a smaller inaccuracy: each comparison calls `Level` twice, and each call takes its own reading of the stacking order. The two numbers can come from different moments, with a window opened or closed in between. A statement that one window is above another only makes sense within one reading. I therefore want the lookup to work on a list that has already been read, which is why `Level` becomes the static `LevelIn`, taking the ids as its first argument.

The failure text matters as well. If the dialog is at level 0 and the main window at level 1, the present check prints the two expressions and the numbers 0 and 1. That says the order is wrong, but not whether another window was involved, nor what the windows are called. Message boxes carry the main window's title, so titles alone are ambiguous too. A useful message needs both the id and the title of each managed window, from bottom to top.

googletest has the right tool for this in `::testing::AssertionResult`: a helper returns success or failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text at the line of the check. I prefer this to putting expectations inside the helpers, because the failure is then reported where the test makes its claim, and the test still chooses between stopping and going on. Appending a description to each existing `EXPECT_GT` would improve the message but leave the comparison with -1 as it is.

`IsAbove(upper, lower)` takes one reading, looks up both ids in it, and succeeds only when `lower` is at level 0 or higher and `upper` is at a greater level. It needs no separate test for `upper`, since a level greater than a non-negative one is itself a managed place. For the list holding only the dialog, it gets 0 and -1 and now fails, printing both ids and the one window that was read. For a list with the main window at 0 and the dialog at 1, it succeeds as before.

`WaitForClose(id, staying)` waits until a single reading lacks `id` and still contains `staying`. With an empty reading, `staying` is at -1, so polling goes on until a proper list arrives or the 10000 ms are over. That makes an unreadable list a reason to look again rather than evidence of a closed window. The last reading is kept outside the predicate, so the failure message describes the list on which the wait gave up.

The second argument has to be a window that really stays open. After the refusal of the name, that is the name dialog, because the test goes on to send Escape to it. After the message that the still was not saved, and after the default answer to the question, it is the main window, which receives Escape next. So the stricter condition asks for nothing that the following steps do not already rely on.

One check must not turn into a wait. When the message about the unsaved still appears, `EXPECT_LT(x->Level(name), 0)` requires that the name dialog is already gone at that moment. Giving it ten seconds would loosen it. `PollUntil`, which does the polling underneath, evaluates its condition before it looks at the clock, so a timeout of 0 still takes a reading and then gives up. Passing 0 to `WaitForClose` keeps the check immediate, and adds that the main window is there.

In the review test, the first question is checked for its place above the main window, but the second one is only checked for having appeared. It is the same question, raised by the same key on the same still, so the same stacking should hold. I add `IsAbove(again, main)` there. It also confirms that the main window is still managed after the default answer, before the test chooses to discard the still and close the station.

An empty reading needs its own wording in the description, since a heading with nothing below it would look like a formatting fault. A title is read after the list, so a window that closes in between may come out with an empty title, but its id remains in the text. That is acceptable for a diagnostic. The titles are fetched only on failure, so a passing check costs no more readings than before. What the tests must pin down is the existing behaviour of the station, and no key or timeout in them needs to change.

@@ -136,12 +136,47 @@
     }
     // A message box of the station: titled as its main window, `main`.
     std::string WaitForBox(const std::string& main) const { return WaitFor("Orbel Vistrel", 15000, main); }
-    // Place in the stacking order, bottom first; -1 when not managed.
-    int Level(const std::string& id) const
-    {
-        const std::vector<std::string> ids = Stacking();
+    // Place in `ids`, a reading of the stacking order, bottom first; -1 when not managed.
+    static int LevelIn(const std::vector<std::string>& ids, const std::string& id)
+    {
         const auto it = std::find(ids.begin(), ids.end(), id);
         return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+    }
+    // A reading of the stacking order for the message of a failed check: ids with their titles
+    // (the ids tell the message boxes from the main window, whose title they carry).
+    std::string Describe(const std::vector<std::string>& ids) const
+    {
+        if (ids.empty())
+            return "no managed window was read";
+        std::string text = "managed windows, bottom to top:";
+        for (const std::string& id : ids)
+            text += "\n  " + id + " \"" + Title(id) + "\"";
+        return text;
+    }
+    // Whether `upper` is stacked above `lower`, with both managed in the same reading.
+    ::testing::AssertionResult IsAbove(const std::string& upper, const std::string& lower) const
+    {
+        const std::vector<std::string> ids = Stacking();
+        const int lowerLevel = LevelIn(ids, lower);
+        if (lowerLevel >= 0 && LevelIn(ids, upper) > lowerLevel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << upper << " is not stacked above window " << lower << "; " << Describe(ids);
+    }
+    // Waits until `id` is no longer managed while `staying` still is, so that a list that could
+    // not be read does not pass for a closed window. A timeout of 0 looks once.
+    ::testing::AssertionResult WaitForClose(const std::string& id, const std::string& staying,
+                                            int timeoutMs = 10000) const
+    {
+        std::vector<std::string> ids;
+        const bool closed = WaitUntil(timeoutMs, [&] {
+            ids = Stacking();
+            return LevelIn(ids, id) < 0 && LevelIn(ids, staying) >= 0;
+        });
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << id << " did not close with window " << staying << " staying; " << Describe(ids);
     }
     // The window's rectangle on the screen with the frame the window manager put around it.
     Frame FrameOf(const std::string& id) const
@@ -246,7 +281,7 @@
     x->Keys(main, "Return");  // "&CAPTURE"
     const std::string name = x->WaitFor("Enter file Name");
     ASSERT_FALSE(name.empty()) << station->Err();
-    EXPECT_GT(x->Level(name), x->Level(main));
+    EXPECT_TRUE(x->IsAbove(name, main));
 
     x->Type(name, "a..b");
     x->Keys(name, "Return");
@@ -258,18 +293,18 @@
                 refused = id;
         return !refused.empty();
     })) << station->Err();
-    EXPECT_GT(x->Level(refused), x->Level(name));
-    EXPECT_GT(x->Level(name), x->Level(main));
+    EXPECT_TRUE(x->IsAbove(refused, name));
+    EXPECT_TRUE(x->IsAbove(name, main));
     x->Keys(refused, "Return");
-    ASSERT_TRUE(WaitUntil(10000, [&] { return x->Level(refused) < 0; }));
+    ASSERT_TRUE(x->WaitForClose(refused, name));  // the dialog stays for another name
 
     x->Keys(name, "Escape");  // cancelled: "The still was not saved"
     const std::string notSaved = x->WaitForBox(main);
     ASSERT_FALSE(notSaved.empty()) << station->Err();
-    EXPECT_LT(x->Level(name), 0);
-    EXPECT_GT(x->Level(notSaved), x->Level(main));
+    EXPECT_TRUE(x->WaitForClose(name, main, 0));  // gone already, not only soon
+    EXPECT_TRUE(x->IsAbove(notSaved, main));
     x->Keys(notSaved, "Return");
-    ASSERT_TRUE(WaitUntil(10000, [&] { return x->Level(notSaved) < 0; }));
+    ASSERT_TRUE(x->WaitForClose(notSaved, main));
 
     x->Keys(main, "Escape");  // live: Esc closes at once
     EXPECT_EQ(station->Wait(CLOSE_MS), 0) << station->Err();
@@ -299,7 +334,7 @@
     }
     EXPECT_EQ(s.Right(), m.left);  // side by side, as the screen has room for both
     EXPECT_EQ(s.top, m.top);
-    EXPECT_GT(x->Level(sheet), x->Level(main));
+    EXPECT_TRUE(x->IsAbove(sheet, main));
 
     kill(station->Pid(), SIGTERM);
     EXPECT_EQ(station->Wait(CLOSE_MS), 0) << station->Err();
@@ -319,15 +354,16 @@
     x->Keys(main, "Escape");
     const std::string question = x->WaitForBox(main);
     ASSERT_FALSE(question.empty()) << station->Err();
-    EXPECT_GT(x->Level(question), x->Level(main));
+    EXPECT_TRUE(x->IsAbove(question, main));
     x->Keys(question, "Return");  // the default: keep reviewing
-    ASSERT_TRUE(WaitUntil(10000, [&] { return x->Level(question) < 0; }));
+    ASSERT_TRUE(x->WaitForClose(question, main));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(station->Wait(0), -1) << "the station closed on the default answer";
 
     x->Keys(main, "Escape");
     const std::string again = x->WaitForBox(main);
     ASSERT_FALSE(again.empty()) << station->Err();
+    EXPECT_TRUE(x->IsAbove(again, main));
     x->Keys(again, "Tab space");  // the other answer: "Discard and Close"
     EXPECT_EQ(station->Wait(CLOSE_MS), 0) << station->Err();
 }
